An operator who gives the lists, the captions or the net information values an underlined or struck-out font loses those lines at the next start: family, bold and italic come back, the lines do not. Keep them between runs for all three groups, as "Underline" and "Strikeout" in the group's settings section, written as True or False like "Bold". A missing or unreadable value must leave the controls' lines as they are. A settings file that holds neither entry should gain one only when the saved font really has that line.

The font that writeFont stores for a section is taken apart into separate values, and among the style flags only bold and italic are written. QFont has two more flags that an operator can see, underline() and strikeOut(), and writeFont consults neither. Whatever they hold when the program ends is dropped.

The restoring side has the same gap. For each of Screen, Form and FormData, the code applies "Font", then "Bold" through QFont::setBold, then "Italic" through QFont::setItalic. No call reads a value for underline or strike-out. Even an entry typed into the settings file by hand would therefore have no effect.

This matters because a font choice normally arrives as one whole QFont. The Format font commands probably take theirs from Qt's font dialog, which offers both effects next to the bold and italic styles; how they hand the font to the controls still has to be checked. If they pass it on whole, an operator sees the underline at once and finds it gone after a restart, while the rest of the choice survives.

A concrete case is a stations list lst1 with a bold, underlined font. Under the present lines, saving writes "Bold" as True and "Italic" as False in the Screen section, and no value records the underline. At the next start the lists become bold but have no underline. With the new lines, saving also writes "Underline" as True, and restoring passes that text to applyTruth with QFont::setUnderline, so every control in the `all` list is underlined again. "Strikeout" is not written, because the font has no such line.

applyTruth already does what restoring needs. It takes the controls, a stored text and a pointer to a QFont setter, and it acts only on text that SettingValue::isTruth accepts. Both new flags have setters of the same shape as setBold, so I can reuse it unchanged. A missing "Underline" or a value such as "yes" then leaves the fonts alone, exactly as an unusable "Bold" does. Only its comment needs wider wording, since it names just two settings.

I describe the two flags in a small table, FontLines, where each entry holds the settings key, the QFont getter and the QFont setter. Saving and restoring both loop over it, so the key that is written and the key that is read cannot drift apart. Spelling the keys out at each place would work as well, but it would repeat each of them in four places.

The three restore functions share the same sequence of family, bold and italic, and differ only in the section, in the controls and in which of those are spared italics. Adding two more calls to each would triple the new code. I prefer one helper, applyStoredFont, which takes the section, the controls and the subset that may be italic. It keeps the present order and applies the lines last. Sizes stay outside it, because the occasion passed to applySizes differs for each group.

I have to decide who receives the lines. Today the check-in box TxtChkin takes bold but not italics, and so do Label5 and lblMode among the captions. Nothing in these lines suggests that the italic exceptions are meant for anything but slanted text, so the underline and strike-out follow the bold setting and go to every control of the group. The comments beside these exceptions should say so, because a reader would otherwise wonder which rule applies.

In the FormData group there is no italic exception, so the same list is passed for both parameters. lblChkins belongs to that list and therefore gains the lines along with family, bold and italic. It still keeps its own size, and the comment there stays correct once it mentions the lines.

Saving needs more care than copying the treatment of "Bold". Writing "Underline" and "Strikeout" as False at every end would put two new entries per section into every operator's file, although most of them probably never use these effects. I write a value when the font has the line, or when the section already holds a non-empty value for it. A plain font in a file without these entries adds nothing.

The second half of that condition is what makes switching off work. Suppose Form holds "Underline" as True and the operator then picks a plain font for the captions. If only True were ever written, the old value would remain and the underline would return at the next start. With the new lines, readSetting finds the stored text, and False replaces it. Removing the entry instead would also stop the underline from returning, but an explicit False is what "Bold" and "Italic" use, and it also switches off a line that a control might have by design.

That leaves one narrow consequence. If a reference control were underlined by the window's own design and the operator removed the line before any save had recorded it, no False would be written. I think none of the reference controls is designed that way, but this should be checked. The choice seems right to me, because the alternative changes every settings file for the sake of a case that probably does not occur.

The callers need no change. The program's end calls either save or saveScreenAndForm, and both are const members whose signatures stay the same. The failure path through saveScreenAndForm covers the Screen and Form sections, so their lines are kept there too. Maximising the window calls applyMaximisedSizes, which deals only with sizes and does not need to know about underlines.

Tests should pin down a round trip for each section: underline the reference control, save, restore onto plain controls, and expect the group to be underlined, including TxtChkin, Label5, lblMode and lblChkins. Strike-out deserves the same check on its own, so that swapped setters would be caught. Further cases are a plain font saved to an empty store, which must leave both keys absent, a stored True that becomes False after a plain font is saved, and a value such as "yes", which must leave an underlined control underlined. Checks that italics still skip their exceptions guard the move into the shared helper.

@@ -47,9 +47,25 @@
     return names;
 }
 
-// Acts only on text that SettingValue::isTruth accepts, so an empty or unreadable "Bold" or
-// "Italic" leaves the fonts as they are rather than switching the style off; `set` picks which
-// QFont flag gets the value.
+// A line drawn with the text: the key it is stored under in each section, and the QFont flag that
+// holds it.
+struct FontLine
+{
+    QString key;
+    bool (QFont::*drawn)() const;
+    void (QFont::*set)(bool);
+};
+
+// save and restore both go through this list, so a line is read back under the key it was written
+// with.
+const QList<FontLine> FontLines = {
+    {QStringLiteral("Underline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("Strikeout"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Acts only on text that SettingValue::isTruth accepts, so an empty or unreadable "Bold",
+// "Italic" or line of FontLines leaves the fonts as they are rather than switching the style off;
+// `set` picks which QFont flag gets the value.
 void applyTruth(const QList<QWidget *> &controls, const QString &text, void (QFont::*set)(bool))
 {
     if (!SettingValue::isTruth(text))
@@ -62,6 +78,19 @@
 {
     if (!name.isEmpty())
         ControlStyle::changeFont(controls, [&](QFont &f) { f.setFamily(name); });
+}
+
+// Lays the font stored in `section` onto `controls`, all but its size, which FontSizeRules decides
+// for each occasion. Only `italicControls` take the stored italic; the underline and the
+// strike-out go to every control, as the bold does.
+void applyStoredFont(const SettingsStore &store, const QString &section, const QList<QWidget *> &controls,
+                     const QList<QWidget *> &italicControls)
+{
+    applyFamily(controls, store.readSetting(section, QStringLiteral("Font")));
+    applyTruth(controls, store.readSetting(section, QStringLiteral("Bold")), &QFont::setBold);
+    applyTruth(italicControls, store.readSetting(section, QStringLiteral("Italic")), &QFont::setItalic);
+    for (const FontLine &line : FontLines)
+        applyTruth(controls, store.readSetting(section, line.key), line.set);
 }
 
 void applyTextColour(const QList<QWidget *> &controls, const QString &text)
@@ -100,6 +129,13 @@
     store.writeSetting(section, QStringLiteral("Font"), font.family());
     store.writeSetting(section, QStringLiteral("Bold"), SettingValue::fromBool(font.bold()));
     store.writeSetting(section, QStringLiteral("Italic"), SettingValue::fromBool(font.italic()));
+    // A font without the line adds no key to a file that has none; "False" is written only over a
+    // stored value, so that a line switched off does not return at the next start.
+    for (const FontLine &line : FontLines) {
+        const bool drawn = (font.*(line.drawn))();
+        if (drawn || !store.readSetting(section, line.key).isEmpty())
+            store.writeSetting(section, line.key, SettingValue::fromBool(drawn));
+    }
     // A font sized in pixels reports a point size of -1, so the size actually rendered is taken
     // from QFontInfo instead.
     const double shown = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
@@ -126,14 +162,11 @@
 
 void Appearance::restoreScreen(const SettingsStore &store)
 {
-    // `all` serves family, bold, text colour and background. Only the check-in box is spared
-    // italics, and "rtfInfo" takes the background alone.
+    // `all` serves family, bold, underline, strike-out, text colour and background. Only the
+    // check-in box is spared italics, and "rtfInfo" takes the background alone.
     const QList<QWidget *> all = ControlStyle::find(controls_, ScreenControls);
     const QString size = store.readSetting(Screen, QStringLiteral("Size"));
-    applyFamily(all, store.readSetting(Screen, QStringLiteral("Font")));
-    applyTruth(all, store.readSetting(Screen, QStringLiteral("Bold")), &QFont::setBold);
-    applyTruth(ControlStyle::find(controls_, without(ScreenControls, {"TxtChkin"})),
-               store.readSetting(Screen, QStringLiteral("Italic")), &QFont::setItalic);
+    applyStoredFont(store, Screen, all, ControlStyle::find(controls_, without(ScreenControls, {"TxtChkin"})));
     // Set even when none of the lists is found; a missing or out-of-range size gives the default
     // of 10.
     controlsFontSize = FontSizeRules::controlsFontSize(size);
@@ -152,12 +185,10 @@
     if (ok)
         lineColour = line;
 
-    const QList<QWidget *> fontControls = ControlStyle::find(controls_, FormFontControls);
-    applyFamily(fontControls, store.readSetting(Form, QStringLiteral("Font")));
-    applyTruth(fontControls, store.readSetting(Form, QStringLiteral("Bold")), &QFont::setBold);
-    // Label5 and lblMode take the bold setting but never the stored italic.
-    applyTruth(ControlStyle::find(controls_, without(FormFontControls, {"Label5", "lblMode"})),
-               store.readSetting(Form, QStringLiteral("Italic")), &QFont::setItalic);
+    // Label5 and lblMode take the bold, underline and strike-out settings but never the stored
+    // italic.
+    applyStoredFont(store, Form, ControlStyle::find(controls_, FormFontControls),
+                    ControlStyle::find(controls_, without(FormFontControls, {"Label5", "lblMode"})));
     applySizes(controls_, Occasion::StartForm, store.readSetting(Form, QStringLiteral("Size")));
     applyTextColour(ControlStyle::find(controls_, FormColourControls), store.readSetting(Form, QStringLiteral("FGColor")));
     const QString background = store.readSetting(Form, QStringLiteral("BGColor"));
@@ -167,12 +198,10 @@
 
 void Appearance::restoreFormData(const SettingsStore &store)
 {
-    // The size rules name only lblNetMgr and lblNetCtl, so lblChkins takes family, bold, italic
-    // and colour here but keeps its size.
+    // The size rules name only lblNetMgr and lblNetCtl, so lblChkins takes family, bold, italic,
+    // underline, strike-out and colour here but keeps its size.
     const QList<QWidget *> values = ControlStyle::find(controls_, NetInfoValues);
-    applyFamily(values, store.readSetting(FormData, QStringLiteral("Font")));
-    applyTruth(values, store.readSetting(FormData, QStringLiteral("Bold")), &QFont::setBold);
-    applyTruth(values, store.readSetting(FormData, QStringLiteral("Italic")), &QFont::setItalic);
+    applyStoredFont(store, FormData, values, values);
     applySizes(controls_, Occasion::StartFormData, store.readSetting(FormData, QStringLiteral("Size")));
     applyTextColour(values, store.readSetting(FormData, QStringLiteral("FontColor")));
 }
